The run guard exists first of all to keep a run from writing over its own sources and mapping files. Its tests, however, only give it a source whose identity the system does not tell. Please cover sources with a known identity: a job's own source, another job's source, a source reached by another name, and one that has been moved. Also cover a source known only by its index, a job whose source has nothing to lose, and standard output that lands on a source or mapping file. A regression there would destroy a user's input unnoticed.

The guard has two duties: protecting the files a run reads, and, where asked, protecting the outputs it has already written. The tests lean towards the second. The only source they hand to the guard is the one in `unknownSource`, added as `std::nullopt` with `true`, which means the system does not tell who it is. That leaves the ordinary situation unchecked, where the source is a regular file with a full identity. A mistake there costs a user the original motion file, so it deserves direct cases.

`RunError` has separate values for a job's own source, `OutputIsSource`, and another job's source, `OutputIsOtherSource`. `Refusal` carries an `otherJob` for the second kind. The tests should pin down both the reason and the job number, because a guard that refuses correctly but blames the wrong job still misleads the user. Two sources in two jobs are enough: asking about `a.bvh` for job 0 and then for job 1 must give two different answers.

The existing checks compare `verdict` with literal message text. I do not want to guess the wording of the two source errors, and these tests have no need to fix that wording. A small helper, `refused`, therefore builds the expected string by passing a `Refusal` with a given `RunError` and job through `verdict` itself. Both sides then get their text from `make_error_code`, and a wrong job number still shows as a different suffix. Comparing the `error` and `otherJob` fields separately would also work, but it takes two checks per case and needs a guard against an empty optional. Where the message already stands in the tests, as with the mapping file, I keep the literal.

The header promises that every name of a file counts as that file. So the first new test makes a hard link to `a.bvh`, and also reaches `a.bvh` through `sub/..`. Both must lead to the refusal that the plain name gets. The mapping file gets a hard link too, since it is an input under the same promise. All of these calls pass `false` for `refuseRepeats`, because permission to replace earlier outputs must never extend to inputs.

Inputs also differ from written files in one important way. A file the run made or replaced counts only while it stands where it stood, because its inode may be reused later. A source is kept by identity alone: the guard's index of sources stores a job number and no path. Renaming `b.bvh` to `moved.bvh` must therefore leave it protected as the source of job 1. A different file then written under the name `b.bvh` is safe, because the name alone means nothing. The original still exists under its new name at that point, so the two files cannot share an inode and the case is deterministic.

Take one concrete input. With `a.bvh` as the source of job 0, job 1 asks to write `a.bvh`. None of the present cases puts that question to the guard, so a wrong answer of "safe" would go unnoticed. With the new test the expected verdict is the `OutputIsOtherSource` message followed by " 0", and "safe" fails the comparison. For job 0 and the same file, the expected verdict is the `OutputIsSource` message without a number.

The test about identities that are not told whole needs two more cases. A source may be known only by its index, with `kUnknownDevice` as its device, and must then be taken for the file with that index. I ask about it from job 1, so the expected answer is another job's source, number 0. `map.csv` has a different index and stays safe. I do not check which reason job 0 would get for such a source, since the header does not spell that out.

The other case is the counterpart of `unknownSource`. A source added as `std::nullopt` without the flag is missing, a pipe or a device, and has nothing to lose. With the flag set to `true`, `out` is refused because the system does not tell whether it is a file of the run. With the default `false`, the same `out` must be safe. If the two meanings of an empty identity were ever merged, every job reading from a pipe would be kept from replacing an existing output, so both answers belong side by side.

Standard output can be redirected onto an input as well, and `streamRefusal` answers for that. It takes no job number, so it cannot tell a job's own source from another's. For a source I therefore only require that the verdict is not "safe". For the mapping file the reason is unambiguous, and I check its text. An unrelated regular file must remain safe, otherwise a guard that refuses everything would pass.

These cases use only calls the guard and the platform layer already offer, and the existing checks stay as they are. I expect them to hold with the current guard, since each one follows from its documented contract. The implementation of `streamRefusal` probably shares its input check with `refusal`, but running the tests still has to confirm that.

@@ -22,6 +22,11 @@
     if (!refusal) return "safe";
     const std::string other = refusal->otherJob ? " " + std::to_string(*refusal->otherJob) : "";
     return make_error_code(refusal->error).message() + other;
+}
+
+// The verdict of a refusal for `error`, for reasons whose wording a test does not pin down.
+std::string refused(RunError error, std::optional<std::size_t> otherJob = std::nullopt) {
+    return verdict(Refusal{error, otherJob});
 }
 
 // A file keeps its identity while it stands anywhere, so a file that comes to stand under an
@@ -60,6 +65,41 @@
               "the output was already written in this run 0");
 }
 
+// Unlike a file the run replaced or made, an input counts wherever it comes to stand.
+TEST(RunGuard, AnInputIsKeptUnderEveryNameAndWhereverItStands) {
+    TempFolder folder;
+    writeFile(folder / "a.bvh", "a\n");
+    writeFile(folder / "b.bvh", "b\n");
+    writeFile(folder / "map.csv", "a mapping\n");
+    RunGuard guard;
+    guard.addSource(platform::fileIdOf(folder / "a.bvh").value());
+    guard.addSource(platform::fileIdOf(folder / "b.bvh").value());
+    guard.addMappingFile(platform::fileIdOf(folder / "map.csv").value());
+
+    // A job's own source is told from another job's.
+    EXPECT_EQ(verdict(guard.refusal(targetOf(folder / "a.bvh"), 0, false)),
+              refused(RunError::OutputIsSource));
+    EXPECT_EQ(verdict(guard.refusal(targetOf(folder / "a.bvh"), 1, false)),
+              refused(RunError::OutputIsOtherSource, 0));
+
+    fs::create_directory(folder / "sub");
+    fs::create_hard_link(folder / "a.bvh", folder / "alias.bvh");
+    fs::create_hard_link(folder / "map.csv", folder / "alias.csv");
+    EXPECT_EQ(verdict(guard.refusal(targetOf(folder / "sub" / ".." / "a.bvh"), 0, false)),
+              refused(RunError::OutputIsSource));
+    EXPECT_EQ(verdict(guard.refusal(targetOf(folder / "alias.bvh"), 1, false)),
+              refused(RunError::OutputIsOtherSource, 0));
+    EXPECT_EQ(verdict(guard.refusal(targetOf(folder / "alias.csv"), 0, false)),
+              "the output is the mapping file");
+
+    // Moved, the source is still the source, and another file under its old name is not.
+    fs::rename(folder / "b.bvh", folder / "moved.bvh");
+    writeFile(folder / "b.bvh", "someone else's\n");
+    EXPECT_EQ(verdict(guard.refusal(targetOf(folder / "moved.bvh"), 0, false)),
+              refused(RunError::OutputIsOtherSource, 1));
+    EXPECT_EQ(verdict(guard.refusal(targetOf(folder / "b.bvh"), 0, false)), "safe");
+}
+
 TEST(RunGuard, FilesWhoseIdentityIsNotToldWholeAreTakenForAnyTheyMayBe) {
     TempFolder folder;
     writeFile(folder / "out.bvh", "old\n");
@@ -79,12 +119,24 @@
     EXPECT_EQ(verdict(guard.refusal(map, 1, false)), "the output is the mapping file");
     EXPECT_EQ(verdict(guard.refusal(fresh, 1, true)), "safe");
 
+    // A source known only by its index is taken for the file with that index.
+    RunGuard vagueSource;
+    vagueSource.addSource(
+        platform::FileId{platform::FileId::kUnknownDevice, out.existing()->inode});
+    EXPECT_EQ(verdict(vagueSource.refusal(out, 1, false)),
+              refused(RunError::OutputIsOtherSource, 0));
+    EXPECT_EQ(verdict(vagueSource.refusal(map, 1, false)), "safe");
+
     // A source, or standard output, whose identity is not told at all may be any file.
     RunGuard unknownSource;
     unknownSource.addSource(std::nullopt, true);
     EXPECT_EQ(verdict(unknownSource.refusal(out, 1, false)),
               "the system does not tell whether the output is a file of this run");
     EXPECT_EQ(verdict(unknownSource.refusal(fresh, 1, false)), "safe");
+    // A source that is missing, a pipe or a device has nothing to lose.
+    RunGuard pipeSource;
+    pipeSource.addSource(std::nullopt);
+    EXPECT_EQ(verdict(pipeSource.refusal(out, 1, false)), "safe");
     RunGuard unknownStream;
     unknownStream.addStreamWritten(std::nullopt, 0);
     EXPECT_EQ(verdict(unknownStream.refusal(out, 1, false)), "safe");
@@ -96,5 +148,22 @@
               "the system does not tell whether the output is a file of this run");
 }
 
+TEST(RunGuard, StandardOutputIsKeptFromTheInputsToo) {
+    TempFolder folder;
+    writeFile(folder / "a.bvh", "a\n");
+    writeFile(folder / "map.csv", "a mapping\n");
+    writeFile(folder / "free.bvh", "no input\n");
+    RunGuard guard;
+    guard.addSource(platform::fileIdOf(folder / "a.bvh").value());
+    guard.addMappingFile(platform::fileIdOf(folder / "map.csv").value());
+    const auto streamTo = [&](const char* name) {
+        const auto id = platform::fileIdOf(folder / name).value();
+        return verdict(guard.streamRefusal(platform::FileInfo{id, 0644}, false));
+    };
+    EXPECT_NE(streamTo("a.bvh"), "safe");
+    EXPECT_EQ(streamTo("map.csv"), "the output is the mapping file");
+    EXPECT_EQ(streamTo("free.bvh"), "safe");
+}
+
 }  // namespace
 }  // namespace skelvane::conversion
